The designer tests never check that a template overwritten by another operator since it was read or saved is noticed. A regression there would let one operator silently replace another's design. Cover this for a loaded template and for one the designer wrote itself.

The column-moving test finishes by reading out.vts back and comparing its frozen counts and headings. That shows the content is right, but not that the designer remembers the file it has just written. TemplateDesigner offers `changedSinceRead` for this: it says whether a file the designer has read or written differs from what it was then. If it wrongly answered false, a save could replace somebody else's work without a word, and the checks here would still pass.

I test the designer directly rather than through the window. The answer belongs to `TemplateDesigner`, and a window test would also depend on the wording and the kind of the question put to the operator. The fixture already gives me a real temporary directory, `writeTemplate` and `test::putFile`, so replacing a file with the bytes "theirs" is enough to play the other operator. The file need not be a valid template, because only a difference in content matters.

For the loaded template 夜班2.vts, the expected answer is false right after `load`, true once its bytes become "theirs", and false again after the designer saves over it. The name without its suffix must give true as well, since the designer adds ".vts" to such a name before it looks at the file. An existing other.vts that the designer has never read must give false, otherwise the check would merely report that a file exists. For out.vts the answer goes from false to true when its bytes are replaced.

The true result for out.vts matters most in the existing test. A false alone would also come from a designer that had forgotten the file, so only the pair shows that saving records it. The overwrite has to come after the saved workbook is read and compared, so those checks still see the real template. The program itself needs no change, because these expectations follow from what `changedSinceRead` and `save` already promise.

@@ -134,6 +134,10 @@
     saved.read(path(u"out.vts"_qs));
     EXPECT_EQ(std::pair(saved.active().frozenColumns(), saved.active().frozenRows()), std::pair(2, 1));
     EXPECT_EQ(headings(saved.active(), 6), headings(book.active(), 6));
+    // The written file is remembered: another design saved over it is noticed.
+    EXPECT_FALSE(designer.changedSinceRead(path(u"out.vts"_qs)));
+    test::putFile(path(u"out.vts"_qs), "theirs");
+    EXPECT_TRUE(designer.changedSinceRead(path(u"out.vts"_qs)));
 }
 
 // Cell layout: the labels of row 4 (the heading layout is checked through the window's field
@@ -166,6 +170,24 @@
     EXPECT_EQ(designer.designedColumns().value(1).label, u"姓名"_qs);
 }
 
+// A template another operator saved since it was read is noticed, with or without its suffix,
+// until the designer writes the file itself; a file it never read is not its concern.
+TEST_F(TemplateDesignerTest, ATemplateSavedByAnotherOperatorSinceItWasReadIsNoticed)
+{
+    writeTemplate(u"夜班2.vts"_qs);
+    ASSERT_EQ(designer.load(), QString());
+    const QString own = path(u"夜班2.vts"_qs);
+    EXPECT_FALSE(designer.changedSinceRead(own));
+    test::putFile(own, "theirs");
+    test::putFile(path(u"other.vts"_qs), "theirs");
+    EXPECT_TRUE(designer.changedSinceRead(own));
+    EXPECT_TRUE(designer.changedSinceRead(path(u"夜班2"_qs)));
+    EXPECT_FALSE(designer.changedSinceRead(path(u"other.vts"_qs)));
+    designer.prepareSave();
+    ASSERT_TRUE(designer.save(own));
+    EXPECT_FALSE(designer.changedSinceRead(own));
+}
+
 // The picker as the operator uses it: the option to click (0: none), then a double-click on
 // list entry `row`. `seen` receives the caption and the option checked on opening.
 std::function<int(QDialog&)> picker(int option, int row, QStringList* seen = nullptr)
